Listing a group stops the run on ordinary server answers. If no article is left between the last number and the high mark, the reply that the range is empty counts as a failure. If the server refuses HDR, XHDR or OVER for Archive-name as not permitted or not available, the run stops although slower ways remain. The "(none)" that XHDR gives for a missing header passes as a real Archive-name. An empty range should list nothing, a refusal should lead to the next way, "(none)" should mean no Archive-name, and HEAD should pass over articles answered with 430, as fetching does. Other unexpected replies must still stop the run.

The listing in list_range picks one command by what the server advertises and then insists on its success status. For HDR it calls require with 225, and for OVER it calls require with 224, so any other status ends the run. XHDR is a little softer, because 500 and 501 let it go on to the overview or to HEAD, but every other status except 221 ends the run there as well. That is too strict, because several of those other statuses are normal answers rather than failures.

The first such answer is the empty range. The range runs from the first number above the last one handled up to the group's high mark, and a high mark does not drop when the articles below it are cancelled or expire. A quiet group can therefore have a valid range with no article in it. RFC 3977 gives 423 for that case to both HDR and OVER, and servers from the time of RFC 2980 use 420 or 430. The correct result is a listing that calls listed zero times.

The second answer is a refusal. RFC 3977 lets a server advertise HDR and still support only some headers, and it answers 503 for the others. Archive-name is not a common header, so it is a likely one to be left out. RFC 2980 also lists 502 for a client without permission to use XHDR or XOVER. In both cases the command is no use to us, but OVER or HEAD may still work, and list_range already contains the code for both.

The third answer is quieter. XHDR traditionally prints "(none)" for an article that lacks the header. read_header_block passes everything after the number to hand_on, so the selection receives "(none)" as if the article carried that name. The source interface promises the empty string for an article without an Archive-name, so this breaks the contract even though the run does not stop.

Here is an example with numbers. Suppose the range is 41 to 57, the server advertises HDR, and it answers "HDR Archive-name 41-57" with "423 No articles in that range". Today require compares 423 with 225 and the run stops. With the new code, list_with sees that 423 means an empty range, returns 1, and list_range is finished without having handed on any article.

For the second example, take a server without HDR whose XHDR block contains the line "43 (none)". Today field is 0, so rest stays "(none)" with a length of 6, and that is handed on as article 43's Archive-name. With the new code, find_value compares those 6 bytes with XHDR_NONE, sets the length to 0, and hand_on gets an empty value. A line such as "44 comp/tool" is passed on unchanged.

I sort the statuses in three small predicates instead of writing more comparisons at each call. is_gone covers 423 and 430 for a single article, is_empty_range adds 420 for a range, and is_refusal covers 500 to 503. Anything in none of these groups still reaches fail_with_line. A 400 from a server that is shutting down or a 480 that asks for a login must not be mistaken for an empty group, because then a failed run would look like a run with no news.

The three range commands then share list_with. It sends the command, reads the block on the wanted status, returns 1 for an empty range, stops on anything unexpected and returns 0 only for a refusal. With that return value list_range becomes a plain chain: the header command, then the overview, then HEAD. The alternative is to extend require with more accepted statuses, but require returns nothing, so its callers could not tell a data block from an empty range, and reading a block that never comes would wait for the timeout.

I considered trying XHDR after a refused HDR and decided against it. XHDR is the older name for the same lookup, so a server that has just refused Archive-name for HDR will probably refuse it there too. Worse, it might answer "(none)" for every article, which would hide real names. So XHDR stays what it is now, the command for servers that do not advertise HDR, and a refused HDR goes directly to the overview.

The meaning of "(none)" must stay limited to XHDR. HDR sends an empty value for a missing header, and an overview field is simply empty, so "(none)" in either of those is what the article really says. For that reason the description of where the value lies, value_place, carries the marker text, and only the XHDR call sets it. The same struct replaces the separate field and full parameters of read_header_block, and the code that narrows a line to its value moves into find_value with the overview checks and their message text unchanged.

HEAD needs one related correction. The fetch accepts 423 and 430 as signs that an article has gone, but list_by_head passes over only 423, and a 430 there stops the run. HEAD will now be reached more often, since refused range commands end up there, so the two should agree. Both use is_gone, which changes nothing for the fetch.

One visible difference concerns messages. When a server refuses HDR with 502 and then refuses HEAD too, the run still stops, but the step in the message is now the HEAD of the first number and not the HDR command. I think that is acceptable, because HEAD is the last way left and its refusal is what actually ends the listing. A server that answers the first command with its data block sees the same commands as before.

The range text needs a buffer of its own because two functions now build commands from it. Two 32-bit numbers take at most 10 digits each, so with the hyphen and the terminator the longest text is 22 bytes. RANGE_SIZE is twice PLAIN_SIZE, which is 24 bytes, so the text always fits.

Tests with a scripted server should pin each answer separately. HDR and OVER answered with 423, and XHDR with 420, should list nothing and not stop. HDR answered with 503 should lead to OVER when the overview keeps Archive-name, and to HEAD when it does not, with no XHDR sent in between. "(none)" should arrive as an empty value from XHDR and unchanged from HDR. A 430 to one HEAD should skip only that article, and a 480 to a range command should still stop the run with that command as the step.

@@ -3,8 +3,10 @@
 // to reading, starts TLS and logs in when asked, selects the group, and asks the Archive-name of
 // every article above the last number up to the group's high mark in as few round trips as the
 // server allows: one HDR or XHDR, else one OVER when the overview keeps the header, else HEAD per
-// article with a window of commands in flight. Articles above the high mark are left to the
-// next run. Lines are read into a fixed buffer; a longer line is a garbled reply, except in an
+// article with a window of commands in flight. A command that the server refuses gives way to the
+// next of these, and a range that the server says is empty lists nothing. Articles above the high
+// mark are left to the next run.
+// Lines are read into a fixed buffer; a longer line is a garbled reply, except in an
 // article's body, where it is written through in pieces. Every number the server sends must lie
 // in the range asked and rise; an article is written under the number that was asked for,
 // never a name from the server.
@@ -30,10 +32,21 @@
     REPLY_LINE = 8192,  // the longest line the server may send outside an article's body
     IN_SIZE = 4096,     // bytes received at a time
     SHOWN = 160,        // bytes of a reply shown in a message
-    WINDOW = 16         // HEAD commands in flight at a time
+    WINDOW = 16,        // HEAD commands in flight at a time
+    RANGE_SIZE = 2 * PLAIN_SIZE  // room for "LOW-HIGH" and its terminator
 };
 
 const char ARCHIVE_HEADER[] = "Archive-name";
+
+// What XHDR gives as the value of a header that the article does not have.
+const char XHDR_NONE[] = "(none)";
+
+// Where a data line of a range command keeps the Archive-name, after the article's number.
+struct value_place {
+    unsigned field;    // the field of an OVER line; 0 when the value is all the line's rest
+    int full;          // 1 when the field holds the header's name too
+    const char *none;  // the text that stands for a missing header; null when there is no such text
+};
 
 char host[SERVERSIZE];
 unsigned port = 0;
@@ -184,6 +197,26 @@
         fail_with_line("");
 }
 
+// Returns 1 when the status of a reply to HEAD or ARTICLE says that the article is not there.
+int is_gone(int status)
+{
+    return status == 423 || status == 430;
+}
+
+// Returns 1 when the status of a reply to HDR, XHDR or OVER says that the range holds no article:
+// 423, or 420 or 430 from a server older than RFC 3977.
+int is_empty_range(int status)
+{
+    return status == 420 || is_gone(status);
+}
+
+// Returns 1 when the status refuses the command itself, so that another one may do: not known
+// (500), not in this form (501), not permitted (502), or not available for what was asked (503).
+int is_refusal(int status)
+{
+    return status >= 500 && status <= 503;
+}
+
 // Reads the next line of a multi-line block into `line`, its leading dot undone; returns 0, or 1
 // at the block's end.
 int block_line()
@@ -305,9 +338,24 @@
     listed(name, report, value);
 }
 
-// Reads the data block of HDR, XHDR or OVER, the Archive-name in field `field` of an OVER line
-// (0 for HDR and XHDR, whose value is all the line's rest), with its header name when `full`.
-void read_header_block(article_listed listed, const group_range &range, unsigned field, int full)
+// Narrows `*text` (`*len` bytes, what follows the number of a data line) to the value of
+// Archive-name that lies at `place`, empty for an article without one.
+void find_value(const value_place &place, const char **text, size_t *len)
+{
+    if (place.field != 0 && overview_field(*text, *len, place.field, text, len) < 0)
+        fail_with_line("garbled reply: an overview line without the Archive-name field");
+    if (place.full && *len != 0) {
+        size_t value_len;
+        const char *v = header_value(*text, *len, ARCHIVE_HEADER, &value_len);
+        *text = v != nullptr ? v : *text + *len;
+        *len = v != nullptr ? value_len : 0;
+    }
+    if (place.none != nullptr && *len == strlen(place.none) && memcmp(*text, place.none, *len) == 0)
+        *len = 0;
+}
+
+// Reads the data block of HDR, XHDR or OVER, whose lines keep the Archive-name at `place`.
+void read_header_block(article_listed listed, const group_range &range, const value_place &place)
 {
     uint32_t before = 0;
     while (block_line() == 0) {
@@ -317,16 +365,7 @@
         if (data_line_number(line, line_len, &n, &rest, &rest_len) < 0)
             fail_with_line("garbled reply");
         check_number(n, range, &before);
-        if (field != 0) {
-            if (overview_field(rest, rest_len, field, &rest, &rest_len) < 0)
-                fail_with_line("garbled reply: an overview line without the Archive-name field");
-            if (full && rest_len != 0) {
-                size_t value_len;
-                const char *v = header_value(rest, rest_len, ARCHIVE_HEADER, &value_len);
-                rest = v != nullptr ? v : rest + rest_len;
-                rest_len = v != nullptr ? value_len : 0;
-            }
-        }
+        find_value(place, &rest, &rest_len);
         hand_on(listed, n, rest, rest_len);
     }
 }
@@ -375,7 +414,7 @@
 }
 
 // Asks HEAD of every article in the range, WINDOW commands in flight, the replies read in order;
-// an article the server says is not there (423) is passed over.
+// an article the server says is not there (423 or 430) is passed over.
 void list_by_head(article_listed listed, const group_range &range)
 {
     uint32_t next = range.low;
@@ -385,7 +424,7 @@
         snprintf(step, sizeof step, "HEAD %s", plain_number(n, digits));
         int status = read_reply();
         send_heads(&next, range, 1);
-        if (status == 423)
+        if (is_gone(status))
             continue;
         if (status != 221)
             fail_with_line("");
@@ -404,39 +443,72 @@
     }
 }
 
-// Lists the range with the best command the server offers: HDR when advertised, else XHDR, else
-// OVER when the overview keeps Archive-name, else HEAD per article.
+// Writes `range` into `out` (RANGE_SIZE bytes) as a range command takes it, "LOW-HIGH".
+void range_text(const group_range &range, char *out)
+{
+    char digits_low[PLAIN_SIZE], digits_high[PLAIN_SIZE];
+    snprintf(out, RANGE_SIZE, "%s-%s", plain_number(range.low, digits_low),
+             plain_number(range.high, digits_high));
+}
+
+// Sends the range command `command` and hands on the articles of its data block, which comes with
+// the status `want` and keeps the Archive-name at `place`. Returns 1 when the range is listed, be
+// it empty, or 0 when the server refuses the command; any other reply stops the run.
+int list_with(article_listed listed, const group_range &range, const char *command, int want,
+              const value_place &place)
+{
+    int status = ask(command, command);
+    if (status == want) {
+        read_header_block(listed, range, place);
+        return 1;
+    }
+    if (is_empty_range(status))
+        return 1;
+    if (!is_refusal(status))
+        fail_with_line("");
+    return 0;
+}
+
+// Lists the range with HDR when the server advertises it, else with XHDR; returns as list_with.
+// XHDR is not tried after a refused HDR: it is the same look-up under its older name.
+int list_by_header(article_listed listed, const group_range &range)
+{
+    char command[LINESIZE];
+    char numbers[RANGE_SIZE];
+    range_text(range, numbers);
+    if ((caps & CAP_HDR) != 0) {
+        const value_place place = {0, 0, nullptr};
+        snprintf(command, sizeof command, "HDR %s %s", ARCHIVE_HEADER, numbers);
+        return list_with(listed, range, command, 225, place);
+    }
+    const value_place place = {0, 0, XHDR_NONE};
+    snprintf(command, sizeof command, "XHDR %s %s", ARCHIVE_HEADER, numbers);
+    return list_with(listed, range, command, 221, place);
+}
+
+// Lists the range with OVER; returns as list_with, and 0 too when the server does not advertise
+// OVER or its overview lacks Archive-name.
+int list_by_overview(article_listed listed, const group_range &range)
+{
+    if ((caps & CAP_OVER) == 0)
+        return 0;
+    value_place place = {0, 0, nullptr};
+    place.field = overview_archive_field(&place.full);
+    if (place.field == 0)
+        return 0;
+    char command[LINESIZE];
+    char numbers[RANGE_SIZE];
+    range_text(range, numbers);
+    snprintf(command, sizeof command, "OVER %s", numbers);
+    return list_with(listed, range, command, 224, place);
+}
+
+// Lists the range with the best command the server grants: HDR or XHDR, else OVER when the
+// overview keeps Archive-name, else HEAD per article.
 void list_range(article_listed listed, const group_range &range)
 {
-    char command[LINESIZE];
-    char digits_low[PLAIN_SIZE], digits_high[PLAIN_SIZE];
-    const char *low = plain_number(range.low, digits_low);
-    const char *high = plain_number(range.high, digits_high);
-    if ((caps & CAP_HDR) != 0) {
-        snprintf(command, sizeof command, "HDR %s %s-%s", ARCHIVE_HEADER, low, high);
-        require(command, 225);
-        read_header_block(listed, range, 0, 0);
-        return;
-    }
-    snprintf(command, sizeof command, "XHDR %s %s-%s", ARCHIVE_HEADER, low, high);
-    int status = ask(command, command);
-    if (status == 221) {
-        read_header_block(listed, range, 0, 0);
-        return;
-    }
-    if (status != 500 && status != 501)
-        fail_with_line("");
-    if ((caps & CAP_OVER) != 0) {
-        int full = 0;
-        unsigned field = overview_archive_field(&full);
-        if (field != 0) {
-            snprintf(command, sizeof command, "OVER %s-%s", low, high);
-            require(command, 224);
-            read_header_block(listed, range, field, full);
-            return;
-        }
-    }
-    list_by_head(listed, range);
+    if (!list_by_header(listed, range) && !list_by_overview(listed, range))
+        list_by_head(listed, range);
 }
 
 int list_group(uint32_t above, article_listed listed, article_wanted)
@@ -487,7 +559,7 @@
     char digits[PLAIN_SIZE];
     snprintf(command, sizeof command, "ARTICLE %s", plain_number(n, digits));
     int status = ask(command, command);
-    if (status == 423 || status == 430)
+    if (is_gone(status))
         return 1;
     if (status != 220)
         fail_with_line("");
